The test of a cancelled rebuild in the contents window covers clicking Cancel, but not pressing Esc in the progress box or in the window itself. A rebuild puts the whole archive at stake, so it should be tested for all three ways of cancelling, with each case recognisable by name in the results. It should also confirm that the window stays open and ready for another command.

The rebuild test passes `How::ClickCancel` to `cancelWhileRunning`, so it exercises one of the three ways that `nameOf` distinguishes. If Esc stopped cancelling a rebuild, or closed the window instead, this test would still pass. It also ends at the report text. It never checks that the progress box is gone, that `rebuildButton` is enabled again or that the window is still visible.

I considered a loop over `kEveryWay` inside the test, but a parameterised test suits this case better. The rebuild asks a question first, and the test scripts a single `Yes` in `user.answers`. It then expects exactly two entries in `user.boxes` and reads the second. With a parameter, every way of cancelling gets its own fixture, so its archive, answers and recorded boxes do not depend on the case before it. The body also keeps its indentation, and a failed `ASSERT` in one case does not skip the others. The cost is a small derived fixture, `JobCancelEveryWayTest`, and one instantiation.

The present assertions cannot all be applied unchanged to Esc in the window. In that case the helper is meant to keep the box from appearing, so `boxSeen` should be false and `ASSERT_TRUE(boxSeen)` would fail. The new expectation compares `boxSeen` with `how != How::EscInTheWindow`, which gives true for the click and for Esc in the box, and false for Esc in the window. The caption is compared when a box was seen, so the click case keeps both of its present checks. I also give `entriesTable` the focus before the rebuild starts, because the Esc key needs a focused widget inside the window. `JobPort` is documented as treating Esc in the box, or in the window that runs the job, as the same cancel as the button, so the same result should hold for all three.

For `How::ClickCancel`, the archive must still equal `before`, `gta3.temp.img` must not exist, and the second box must carry the same report text. For `How::EscInTheWindow`, which this test does not run today, those same checks now apply without a box. All three cases then look for a leftover `jobProgress` dialog, an enabled `rebuildButton` and a visible window. The visibility check matters most for Esc, since a key that closes the window would be an easy regression.

GoogleTest does not allow spaces in parameter names, so `wayName` takes the text from `nameOf` and replaces each space with an underscore. "Esc in the box" becomes `Esc_in_the_box`, and "Cancel clicked" becomes `Cancel_clicked`. The test therefore appears under the `Ways/JobCancelEveryWayTest` suite instead of `JobCancelTest`, and a filter that spells out its old full name has to be adjusted. No program code needs to change.

@@ -103,6 +103,17 @@
     return how == How::ClickCancel ? "Cancel clicked" : how == How::EscInTheBox ? "Esc in the box" : "Esc in the window";
 }
 
+// A test run once for each way of cancelling, each time on a fresh archive and window.
+class JobCancelEveryWayTest : public JobCancelTest, public ::testing::WithParamInterface<How> {};
+
+// The way as the end of a test's name, which holds no spaces.
+std::string wayName(const ::testing::TestParamInfo<How>& way) {
+    std::string name = nameOf(way.param);
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 // The count a report gives after "LABEL: " ("Извлечено: N"); -1 when it gives none.
 int reportedCount(const std::string& report, const std::string& label) {
     const std::size_t at = report.find(label + ": ");
@@ -184,24 +195,35 @@
     expectWhole();
 }
 
-TEST_F(JobCancelTest, ContentsWindowRebuildCancelledLeavesTheArchiveUntouched) {
+TEST_P(JobCancelEveryWayTest, ContentsWindowRebuildCancelledLeavesTheArchiveUntouched) {
+    const How how = GetParam();
     QTest::mouseClick(ui().contentsButton, Qt::LeftButton);
     window::ContentsWindow* w = mainWindow->contentsWindow();
     ASSERT_NE(w, nullptr);
+    const test::ContentsControls c(*w);
     const std::string before = test::readFile(archive);
     user.answers = {commands::Button::Yes}; // the rebuild question
-    cancelWhileRunning(How::ClickCancel, w);
-    QTest::mouseClick(test::ContentsControls(*w).rebuildButton, Qt::LeftButton);
-
-    ASSERT_TRUE(boxSeen);
-    EXPECT_EQ(caption, QStringLiteral("Пересборка архива"));
+    c.entriesTable->setFocus();
+    cancelWhileRunning(how, w);
+    QTest::mouseClick(c.rebuildButton, Qt::LeftButton);
+
+    ASSERT_EQ(boxSeen, how != How::EscInTheWindow);
+    if (boxSeen) {
+        EXPECT_EQ(caption, QStringLiteral("Пересборка архива"));
+    }
     EXPECT_EQ(test::readFile(archive), before);
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
     EXPECT_EQ(names.count("gta3.temp.img"), 0u);
     ASSERT_EQ(user.boxes.size(), 2u);
     EXPECT_EQ(user.boxes[1].text, "Пересборка остановлена: архив\n\"" + archive + "\"\nостался как был, временные файлы удалены.");
-}
+    // The box went with the job; the window stays, ready for the next command.
+    EXPECT_EQ(w->findChild<QDialog*>(QStringLiteral("jobProgress")), nullptr);
+    EXPECT_TRUE(c.rebuildButton->isEnabled());
+    EXPECT_TRUE(w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JobCancelEveryWayTest, ::testing::ValuesIn(kEveryWay), wayName);
 
 // The main window's jobs: its layout unchanged, the box over it.
 TEST_F(JobCancelTest, MainWindowExtractAndReplaceStopWhenCancelIsClicked) {
